One press of プロット does needless work: it converts a non-zero 縮尺 twice, copies the pole line's shapes right after building them, and builds an antenna even for a house already found undrawable. Plotting should skip that work, with the same messages and symbols as today.

Plotting is the action this tool repeats all day, and its handler does some work twice or for nothing. The condition on `ScaleH` calls `StrToInt` to compare the result with 0, and the assignment to `Scale` then calls it again on the same text. In `DrawWirePattern`, the braced `Drawing{PoleLine(...)}` goes through an initializer list. Its elements are const, so the vector has to copy the `ShapeGroup`, including its own vector of shapes. In `DrawHouse`, the antenna is built before the shape is checked, although a failed shape already decides the refusal. The gain is probably small next to the time the CAD takes, but it costs no clarity.

I convert the scale once into a local `scale`, with empty text counting as 0, just as the height below it is read. I don't assign straight to `Scale`, because that member holds the scale of the last plot and a refused input must not overwrite it. For the pole, `push_back` of the returned group moves it, so the shapes are not duplicated. Merging the pole and the wires into one send might save more, but it would change what the CAD receives, so I leave the sends alone.

With 200 in the box, the present code converts the text twice and the new code converts it once; both store 200. With 0, both convert once, show the same message and leave `Scale` untouched. Text that is no number still throws from the first conversion, before `Scale` is assigned. If the first foot is picked at x = 2e12, beyond the CAD's limit of 1e12, a selected shape drawn from that foot should fail its check under `kHeightInput`. Today the antenna is still built and checked after that; with the new order it is not.

The order of the checks matters. `DrawableCheck` keeps the first failure, so the shape must still be checked before the antenna, and a good shape with a bad antenna must still be refused under `kAntennaInput`. Tests should pin down both refusals, an unchanged `Scale` after a zero or invalid input, and identical sends with and without the pole and the antenna.

@@ -27,12 +27,13 @@
 // nothing more is drawn.
 void TOudanbutuPlot::butPlotClick() {
     cadlink::SetOsnapCoord(cad_);
-    if (ScaleH.Text().empty() || platform::StrToInt(ScaleH.Text()) == 0) {
+    const int scale = ScaleH.Text().empty() ? 0 : platform::StrToInt(ScaleH.Text());
+    if (scale == 0) {
         App().MessageBox(u"縮尺を入力して下さい。");
         ScaleH.SetFocus();
         return;
     }
-    Scale = platform::StrToInt(ScaleH.Text());
+    Scale = scale;
     VerticalUnit = oudan::VerticalUnit(Scale);
     const double h = Takasa.Text().empty() ? 0 : platform::StrToFloat(Takasa.Text());
 
@@ -71,7 +72,10 @@
 // selected arrangement; with none selected only the point and the pole.
 void TOudanbutuPlot::DrawWirePattern(double e) {
     const WireFrame frame{BasePoint, e, VerticalUnit, WireRadius(Scale)};
-    const Drawing pole = rdoHasira1.Checked() ? Drawing{PoleLine(frame, WirePattern)} : Drawing{};
+    Drawing pole;
+    if (rdoHasira1.Checked()) {
+        pole.push_back(PoleLine(frame, WirePattern));
+    }
     const Drawing wires = WireArrangement(frame, WirePattern);
     cadlink::DrawableCheck check;
     CheckDrawing(check, kHeightInput, pole);
@@ -91,12 +95,14 @@
 void TOudanbutuPlot::DrawHouse(double antennaOffset, double eave, double ridge) {
     const HouseFrame frame{BasePoint, SecondPoint, eave, ridge, VerticalUnit};
     const Drawing shape = HouseShape(frame, HousePattern);
-    const Drawing antenna = rdoAnteOK.Checked()
-                                ? AntennaSymbol(frame, HousePattern, ridge < 0 ? -antennaOffset : antennaOffset)
-                                : Drawing{};
     cadlink::DrawableCheck check;
     CheckDrawing(check, kHeightInput, shape);
-    CheckDrawing(check, kAntennaInput, antenna);
+    // A shape that failed is refused whatever the antenna is.
+    Drawing antenna;
+    if (check.Passed() && rdoAnteOK.Checked()) {
+        antenna = AntennaSymbol(frame, HousePattern, ridge < 0 ? -antennaOffset : antennaOffset);
+        CheckDrawing(check, kAntennaInput, antenna);
+    }
     if (!check.Passed()) {
         Refuse(check);
         return;
